When SQLite rejects a statement over its columns, several common mistakes still reach the caller as native number 1 with SQLite's raw message. These are an INSERT that names a column the table lacks, an ambiguous column name, a duplicate column name, and an INSERT whose number of values differs from its number of columns. Report them as SQL Server does: 207 with 42S22, 209 with 42000, 2705 with 42S21 and 213 with 21S01, each with a SQL Server style description. Code that tests native numbers needs this to recognise these failures. The ADO error number stays CommandFailed.

For a plain SQLITE_ERROR, mapFailure has only the message text to go on. It compares that text with known wordings, and whatever matches none of them leaves through the final return of the branch. That return gives the primary code as the native number, SQLSTATE 42000, CommandFailed and SQLite's message unchanged. A caller that tests NativeError therefore gets 1, which says nothing about what is wrong with the statement.

The clearest gap is the missing column. The present test accepts only messages that start with "no such column", which is how SQLite words it for a SELECT or an UPDATE. For a bad name in an INSERT column list, SQLite says "table Clientes has no column named Telefno" instead. The present lines turn that into native 1, SQLSTATE 42000 and the raw text. With the new test it becomes native 207, SQLSTATE 42S22 and the InvalidColumn text built from the same message. The header already promises 207 for a missing column, so this makes that promise hold for INSERT too.

The other column mistakes fall through in the same way. "ambiguous column name: ID" gives native 1 today; it becomes 209 with the description "Ambiguous column name 'ID'.". "duplicate column name: Nombre", which SQLite raises for a repeated column in CREATE TABLE or ALTER TABLE, becomes 2705 with 42S21. SQL Server's own 2705 text also names the table, but SQLite's message does not carry it. I therefore keep only the general sentence and put SQLite's message in parentheses, so the column name stays readable.

An INSERT with the wrong number of values has two wordings in SQLite. Without a column list it says "table t has 3 columns but 2 values were supplied"; with one it says "2 values for 3 columns". Both map to 213 with 21S01. SQL Server also has 109 and 110 for an explicit column list with too few or too many values, and I could choose between them by comparing the two counts. However, SQLite probably uses the same wording when the values come from a SELECT, and a text about the VALUES clause would be wrong there. The 213 text is true in either case, and the parentheses still show both counts.

I put the two tests that need more than a prefix into small functions beside mapFailure, so the chain of conditions stays readable. The count test is an anchored regular expression, because a loose search for "values" and "columns" could catch unrelated messages. The missing-column test requires both the "table " prefix and " has no column named " for the same reason. SqlServerText has no entries for 209, 2705 or 213, and adding them would mean changing its header and its implementation. I build those three descriptions with QStringLiteral here, as the neighbouring branch for unknown functions does.

The order needs some care. The column tests stand before the "already exists" search, which looks anywhere in the message. The count test comes last, just before the fallback, so it sees only messages that would otherwise have become native 1. The comment on the "already exists" test contrasts it with prefix tests above it, and that stops being accurate once the missing-column test also searches inside the text, so I reword it.

None of the new mappings sets endsStatement. That matches the present 207, and these failures arise while the statement is being prepared, so no 3621 record follows. The ADO number is CommandFailed before and after, so code that tests only Number sees no difference. Code that compares NativeError with 1 or searches the description for SQLite's exact wording would notice. I know of failureOf being called from the cursor and the session, and whether either does that still has to be checked.

Tests should run real statements against an in-memory database and check the native number, the SQLSTATE and that there is exactly one record. They need an INSERT naming an unknown column, a join with an ambiguous name, a table with a repeated column, and a wrong value count both with and without a column list. A SELECT of an unknown column should still give 207. One message that matches none of the tests should still come back as native 1 with SQLite's text, so that the new tests do not grow too broad.

@@ -52,6 +52,24 @@
         number = errors::DataOverflow;
     }
     return Mapped{native, state, number, native != 243 && native != 281 && native != 102, match.captured(2)};
+}
+
+// A column its table does not have. SQLite says "no such column: c" where the column is read or
+// updated, and "table t has no column named c" where an INSERT lists it.
+bool isMissingColumn(const QString& message) {
+    return message.startsWith(QLatin1String("no such column")) ||
+           (message.startsWith(QLatin1String("table ")) &&
+            message.contains(QLatin1String(" has no column named ")));
+}
+
+// An INSERT with more or fewer values than columns: "table t has 3 columns but 2 values were
+// supplied" without a column list, "2 values for 3 columns" with one.
+bool isValueCountMismatch(const QString& message) {
+    static const QRegularExpression counts(
+        QStringLiteral("^(?:table .+ has \\d+ columns but \\d+ values were supplied|"
+                       "\\d+ values for \\d+ columns)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return counts.match(message).hasMatch();
 }
 
 Mapped mapFailure(int code, const QString& message) {
@@ -110,7 +128,8 @@
         return {primary, "HY000", errors::ProviderFailure, false,
                 QStringLiteral("No se puede escribir en la base de datos: el archivo, su carpeta o su diario "
                                "(-wal, -shm) son de solo lectura para este usuario.")};
-    // Plain SQLite errors are told apart only by their message text, in this order; anything
+    // Plain SQLite errors are told apart only by their message text, in this order: missing objects
+    // and functions, columns, existing objects, syntax, the count of an INSERT's values. Anything
     // unmatched keeps SQLite's message under native number 1 (the primary code).
     if (primary == SQLITE_ERROR) {
         if (message.startsWith(QLatin1String("no such table")) ||
@@ -122,10 +141,18 @@
                 195, "42000", errors::CommandFailed, false,
                 QStringLiteral("'%1' is not a recognized built-in function name in the embedded database.")
                     .arg(message.mid(18))};
-        if (message.startsWith(QLatin1String("no such column")))
+        if (isMissingColumn(message))
             return {207, "42S22", errors::CommandFailed, false,
                     sqlServerText(SqlServerText::InvalidColumn, message)};
-        // Matched anywhere in the message, unlike the prefix tests above.
+        const QLatin1String ambiguousPrefix("ambiguous column name: ");
+        if (message.startsWith(ambiguousPrefix))
+            return {209, "42000", errors::CommandFailed, false,
+                    QStringLiteral("Ambiguous column name '%1'.").arg(message.mid(ambiguousPrefix.size()))};
+        // SQL Server also names the table here; SQLite's message does not carry it.
+        if (message.startsWith(QLatin1String("duplicate column name: ")))
+            return {2705, "42S21", errors::CommandFailed, false,
+                    QStringLiteral("Column names in each table must be unique (%1).").arg(message)};
+        // Matched anywhere in the message, with no fixed prefix.
         if (message.contains(QLatin1String("already exists")))
             return {2714, "42S01", errors::CommandFailed, false,
                     sqlServerText(SqlServerText::ObjectExists, message)};
@@ -133,6 +160,12 @@
             message.startsWith(QLatin1String("incomplete input")))
             return {102, "42000", errors::CommandFailed, false,
                     sqlServerText(SqlServerText::IncorrectSyntax, message)};
+        // One number for both wordings: 213's text holds with and without a column list.
+        if (isValueCountMismatch(message))
+            return {213, "21S01", errors::CommandFailed, false,
+                    QStringLiteral("Column name or number of supplied values does not match table "
+                                   "definition (%1).")
+                        .arg(message)};
         return {primary, "42000", errors::CommandFailed, false, message};
     }
     // Any other code keeps its full extended value as the native number.
